When a document is refused, the error from XmlDocument::Parse gives the parser's description and a byte offset. That is hard to use: nobody counts bytes by hand, and a feed that arrives over the network may be gone by the time someone reads the message. For UTF-8 text, the message should also say which line and column the error is on, and quote a short piece of that line where it has any text. The quote must keep the message on one line and stay short for very long lines. The existing wording, including the byte offset, should stay as it is.

When a load fails, Parse resets the tree and builds outError from a fixed prefix and result.description(). Unless the status is status_no_document_element, it also appends " at byte " and result.offset. That offset is the only information about where the document is broken.

The offset is precise but inconvenient. To use it, a person needs the exact bytes that were parsed and a tool that can jump to a byte. The promo reader passes request->Text() to Parse, so the text comes from a web request, and probably nothing keeps it after a refusal. By the time somebody reads the message, the server may be sending something else, and the number then points into a text that no longer exists. A line and column help someone who still has the text, and a quote helps someone who does not.

Parse is the right place for this, because it is the one point where both the parser's offset and the caller's text are at hand. The partly built tree cannot supply the quote: it has already been reset, and it would hold parsed nodes rather than the source characters around the error. Leaving the work to callers would make each of them extract the number from the message again. The signature can stay the same, since the extra detail fits in the string that Parse already fills.

I split the work into three small functions. FindPlace turns an offset into a line, a column and the start of that line. ExcerptAround cuts the quote, and DescribePlace joins the two into the words that follow the byte offset. The scan from the start of the text to the error is linear, but it runs only after a refusal, so a document that parses pays nothing for it.

Line breaks need some care. A line feed, a carriage return followed by a line feed, and a lone carriage return should each count as one break. FindPlace therefore ignores a carriage return as a break when a line feed comes next, and counts the line feed instead. Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance them. A byte order mark is invisible in an editor, so the first line starts after it. The offset is also clamped to the text, which means an error at the very end, or any odd value, cannot index outside it.

Take the text "<tolvek>", a line feed, "  <g7 linkto=>", another line feed and "</tolvek>", and suppose the parser places the error at byte 22, the closing bracket of g7. Today the message ends with "at byte 22". The second line starts at byte 9, so the new message continues with "(line 2, column 14), near: " and then the whole of that line, including its two leading spaces.

Feeds written by a program are often one very long line, and quoting all of it would swamp a log. kExcerptReach limits the quote to 40 bytes on each side of the error, with "..." at an end where something was left out. For a single line of 5000 ASCII characters with the error at byte 3000, the message today says only "at byte 3000". The new one adds line 1, column 3001, and quotes bytes 2960 to 3039 between two sets of dots.

The quote comes from a text that has just been found broken, so I do not want to copy its bytes blindly. Control characters become spaces, which keeps the message on one line. A character outside ASCII becomes a single question mark: its lead byte is replaced and its continuation bytes are skipped. This also means that cutting the window in the middle of a character does no harm, and the message stays plain ASCII even when the text is not valid UTF-8. The cost is that a smiley in an attribute shows up as "?", which is acceptable because the markup around it is what identifies the spot.

Encoding is the one real limit. pugixml reports offsets into its own UTF-8 copy of the document, so for UTF-16 or Latin-1 input the offset need not match a position in the caller's bytes. A line and a quote worked out from it could point at the wrong place, which is worse than giving none. I check result.encoding and add the new detail only for encoding_utf8; other encodings keep the message they get now. Translating offsets back for each encoding would take a decoder of its own, which is too much for an error message.

Two cases have less to say. A text without a document element has no place to point to, so that message stays as it is. If the error falls on an empty line, or after a final line feed as can happen with a truncated feed, the quote would be empty; the line and column are still given, and the "near" part is dropped.

Tests should check that a broken UTF-8 document on several lines names the right line and quotes it, and that "at byte" is still present. Other useful cases are a break written as carriage return plus line feed, a leading byte order mark, a non-ASCII character before the error on the same line, and a long single line whose quote is cut at both ends. A refused UTF-16 text should get no line or column. The existing checks that a refused text selects nothing are unaffected, since only the message grows.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -11,12 +13,24 @@
 // Parses text into a pugixml tree and finds elements in it by path. Parse fills the tree and sets
 // mLoaded, which SelectFirst checks before it walks the tree. The XmlElement it returns holds only
 // a raw pointer into that tree, so an element taken before another Parse, or before the document
-// is destroyed or assigned over, must not be used afterwards.
+// is destroyed or assigned over, must not be used afterwards. When a load fails, the tree is dropped,
+// so Parse describes the place of the error from the caller's text.
 struct XmlDocument::Impl {
     pugi::xml_document doc;
 };
 
 namespace {
+
+// How many bytes of the broken line an error message quotes on each side of the error.
+constexpr size_t kExcerptReach = 40;
+
+// A byte offset in UTF-8 text, together with where a person finds it in an editor.
+struct TextPlace {
+    size_t offset = 0; // inside the text and past any byte order mark
+    size_t lineStart = 0; // offset of the first byte of the line
+    size_t line = 1;
+    size_t column = 1; // in characters, not bytes
+};
 
 pugi::xml_node NodeOf(void* inNode) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(inNode)); }
 
@@ -35,6 +49,61 @@
             return found;
     }
     return {};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char inByte) { return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80; }
+
+TextPlace FindPlace(std::string_view inText, size_t inOffset)
+{
+    TextPlace place;
+    if (inText.substr(0, 3) == "\xEF\xBB\xBF")
+        place.lineStart = 3;
+    place.offset = std::clamp(inOffset, place.lineStart, inText.size());
+    for (size_t i = place.lineStart; i < place.offset; ++i) {
+        // In a CR LF pair only the LF ends the line, so the pair counts once.
+        if (inText[i] == '\n' || (inText[i] == '\r' && inText.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if (!IsContinuationByte(inText[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The line around the place in printable ASCII, with "..." at an end where the line goes on.
+std::string ExcerptAround(std::string_view inText, const TextPlace& inPlace)
+{
+    const size_t lineEnd = std::min(inText.find_first_of("\r\n", inPlace.offset), inText.size());
+    const size_t from = inPlace.offset - std::min(inPlace.offset - inPlace.lineStart, kExcerptReach);
+    const size_t to = inPlace.offset + std::min(lineEnd - inPlace.offset, kExcerptReach);
+    std::string excerpt = from > inPlace.lineStart ? "..." : "";
+    for (const char c : inText.substr(from, to - from)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // One mark for each character outside ASCII, so a character cut by the window does no harm.
+        if (IsContinuationByte(c))
+            continue;
+        if (byte >= 0x80)
+            excerpt += '?';
+        else
+            excerpt += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (to < lineEnd)
+        excerpt += "...";
+    return excerpt;
+}
+
+// What follows the byte offset in an error message: line, column and, unless it is empty, the excerpt.
+std::string DescribePlace(std::string_view inText, size_t inOffset)
+{
+    const TextPlace place = FindPlace(inText, inOffset);
+    std::string text = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    const std::string excerpt = ExcerptAround(inText, place);
+    if (!excerpt.empty())
+        text += ", near: " + excerpt;
+    return text;
 }
 
 } // namespace
@@ -71,8 +140,12 @@
         // A failed load can leave part of a tree behind, so it is dropped.
         mImpl->doc.reset();
         outError = std::string("not well-formed XML: ") + result.description();
-        if (result.status != pugi::status_no_document_element)
+        if (result.status != pugi::status_no_document_element) {
             outError += " at byte " + std::to_string(result.offset);
+            // The offset counts in pugixml's UTF-8 copy, so it fits inText only when that is UTF-8 too.
+            if (result.encoding == pugi::encoding_utf8)
+                outError += DescribePlace(inText, static_cast<size_t>(result.offset));
+        }
         return false;
     }
     mLoaded = true;
